A manifest may set package and workspace fields through dotted keys above its first table header, such as `package.name = "demo"` or `workspace.default-members = [...]`. The scan ignores these today. It should record the package, name, readme, workspace and default members from them as it does under the headers.

The scan recognises `[package]` and `[workspace]` fields by comparing `table` with a fixed name and `key` with a bare field name. TOML also lets the author write `package.name = "demo"` before any header, and cargo accepts that as the same field. There `table` is presumably still empty, because no header has set it, and `key` is the whole `package.name`. Both comparisons fail, so the name, the readme and `default_members` are silently missed.

With `package.name = "demo"` on the first line, the present condition compares an empty `table` with "package", and `note_package` is not called. With the key taken apart, the owner is `package` and the field is `name`, so `note_package` receives the same value as it would under a `[package]` header, and `has_package` becomes true. Likewise `workspace.default-members = ["a"]` leaves `default_members` false today, and will set both it and `has_workspace`. The two presence flags have to be set here as well, since such a manifest may have no header for either table.

I split the key into separate variables instead of overwriting `table` and `key`. The `optional` test below still reads `key`, and the dependency and feature rules that probably follow also depend on the original pair. Redirecting those would change which comments attach to which entries, which is a different question. The split happens at the first dot, so `package.metadata.name` gives the field `metadata.name`: it shows that a package exists but is not mistaken for its name. Blanks around the dot are legal TOML, so both halves are trimmed.

A key below a header must keep its present meaning: `package.name` inside some other table is not the package's name, so the split applies only while the table is empty. An inline `package = { ... }` has no dot in its key and stays unread, as now. A test should pin down the dotted name, readme and default members, the spaced form `package . name`, the `metadata` case, and a dotted key under an unrelated header that leaves the package fields unset.

@@ -298,6 +298,16 @@
   (name ? scan.package_name : scan.readme) =
       Range{scan.values.size(), name || !scan.readme_off ? v.size : 0};
   scan.values.append(v);
+}
+
+// A dotted key above the first header names its table itself: takes
+// `package.name` apart into the table `package` and the key `name`. A key
+// without a dot, or below a header, stays as it is.
+void split_dotted_key(Text& table, Text& key) {
+  const size_t dot = key.find('.');
+  if (!table.empty() || dot == npos) return;
+  table = trim(key.sub(0, dot));
+  key = trim(key.sub(dot + 1));
 }
 
 // The line loop; false when it ends with an error.
@@ -371,10 +381,15 @@
             scan, balance == Balance::OpenAtEnd ? at : lines.line_number(),
             "Parse error while parsing value ", key, ": unbalanced source");
       }
-      if (table == "package" && (key == "name" || key == "readme")) {
-        note_package(scan, key == "name", value);
-      }
-      scan.default_members |= table == "workspace" && key == "default-members";
+      Text owner = table, field = key;
+      split_dotted_key(owner, field);
+      scan.has_package |= owner == "package";
+      scan.has_workspace |= owner == "workspace";
+      if (owner == "package" && (field == "name" || field == "readme")) {
+        note_package(scan, field == "name", value);
+      }
+      scan.default_members |=
+          owner == "workspace" && field == "default-members";
       // The scanner's test, as if the table's line were `optional =VALUE`.
       if (open != npos && key == "optional") {
         scan.dependencies[open].optional = trim(value).starts_with("true");
